The reveal tests have a stand-in file manager that either answers ShowItems successfully or stays silent. A real file manager can also refuse the call with an error, or answer after its time has run out. It may also need longer than the default when the workspace grants it a longer limit. No test covers these cases, so a folder opened twice, too early or not at all could slip through. Please cover a refusal, an answer after the limit, and a slow answer within a longer limit, and keep the existing checks.

The stand-in `FakeFileManager` takes a `bool`. When it is true, `handleMessage` sends `message.createReply()`; when it is false, it sends nothing and returns true, so the call stays open. Those are the only two behaviours a test can ask for. Every reveal test that uses the stand-in therefore exercises either a prompt success or complete silence.

A file manager on a real bus has more ways to behave. It can own the name and return a D-Bus error because it cannot show that file. It can be busy and answer after the caller has given up. It can also be slow but still inside the time it was granted. Each of these takes `reveal` through a different order of answer and timeout, which is where a fallback tends to misfire.

The contract is clear enough to write expectations from. `Workspace::reveal` promises to open the file's folder when no file manager takes the request, and `QtWorkspace::Reveal` carries a `limit`, 500 ms by default, for how long the file manager has to answer. A refusal is a request that was not taken, so the folder must open. A late answer comes after the folder has already opened, so it must change nothing.

The first need is a stand-in with more than two behaviours. A second `bool` would give four combinations, one of them meaningless, and `FakeFileManager manager(true, false)` tells a reader nothing. I prefer a small enum, `Answer`, with `atOnce`, `withAnError` and `whenTold`. The existing `manager(true)` calls become `Answer::atOnce` and the `manager(false)` call becomes `Answer::whenTold`, and they behave as they do today.

For the late answers I considered a delay inside the stand-in, such as a `QTimer::singleShot` started when the call arrives. That sets one timer against another, and on a busy machine the "late" answer could arrive before the fallback or the "timely" one after it. Letting the test decide is sturdier. With `whenTold`, the stand-in keeps each call, and `answerWaiting()` answers everything it has kept. The test can wait until the folder has opened and only then release the answer, so the order does not depend on the scheduler.

Keeping a call means holding on to the `QDBusMessage` and the `QDBusConnection` it arrived on. Both are value types in Qt, so a lambda that captures copies of them, stored in a `std::vector<std::function<void()>>`, is enough. The reply is created from the message when the answer is released. A test that never calls `answerWaiting()` gets the old silence, so I do not need a separate `never` value.

For the refusal I use `createErrorReply` with the generic D-Bus error name for a failure and a short message. `WithoutAFileManagerTheFolderOpens` already covers the case with no service on the bus, where the failure probably reaches the caller as an error from the bus itself. An error from a live file manager should lead to the same fallback, but at the moment nothing checks that the service having an owner makes no difference.

Take `reveal("/home/ann/Documents/plan.txt")` against a file manager that refuses. With the present stand-in this cannot be expressed: `true` produces a success and an empty `opened`, while `false` produces silence, and the folder opens only because the wait ran out. With `Answer::withAnError`, `manager.shown` holds one call and `opened` must be exactly one entry, `/home/ann/Documents`. The test keeps the event loop running for another 900 ms after the folder opens, which is beyond the default limit, so a timeout that is still armed and opens the folder a second time would be caught.

Now take the same path with `Answer::whenTold` and the default limit. The test waits for the folder to open, then makes sure the stand-in has received the call, because `answerWaiting()` would otherwise have nothing to answer. It then releases the success reply and runs the loop for 300 ms. `opened` must still hold the single entry `/home/ann/Documents`. The present `false` setting stops at the silence and can never send that reply.

The third case concerns `limit` itself. The `workspace` helper sets only the bus address and `openFolder`, so the limit stays at its default and a `QtWorkspace` that ignored the field would go unnoticed. I give `workspace` a further parameter that defaults to `QtWorkspace::Reveal{}.limit`, so existing calls keep the same limit without the number being repeated in the tests. The new test passes 30 seconds, runs for 900 ms and expects no folder, then answers and still expects none.

I choose 30 seconds so that a stall on a loaded machine cannot use up the limit while the test is waiting. The cost is that this test does not watch the limit expire after the answer. The first test already does that for the default limit: it answers at once and then waits more than 900 ms. I do not assert in the refusal case how quickly the folder opens either, because the contract says that it opens and not that the error cuts the wait short.

All of these checks need to say "run the loop for a while and see that nothing follows". The first test already does this by hand with a `QElapsedTimer` and `processEventsUntil`, discarding the result. I move that into a `runFor` helper in the fixture and check that the wait really completed. The condition stays `elapsed() > 900` for that test, while the guard against a hang becomes the usual default of `processEventsUntil` instead of 5 seconds.

The rest is housekeeping. The comment at the top of the file says the stand-in either answers or never answers, which stops being true, so it has to describe the refusal and the waiting too. `std::function` and `std::chrono` are now used directly in declarations here, so `<functional>` and `<chrono>` should be included by this file and not reached through other headers.

What the tests should pin down is the list of opened folders in each case: one entry after a refusal, one entry after a late answer, and none when the answer arrives inside a longer limit. Comparing the whole `opened` vector in the first two cases catches a missing folder, a wrong folder and a second opening with one check. No production code has to change, since the expectations restate what `QtWorkspace` already promises. If one of them failed, that would point to a real fault in the fallback.

@@ -1,5 +1,5 @@
 // Revealing a file on a private session bus of the test's own, where a stand-in for the file
-// manager's org.freedesktop.FileManager1 service either answers ShowItems or never answers.
+// manager's org.freedesktop.FileManager1 service answers ShowItems, refuses it, or keeps it waiting.
 
 #include "Platform/QtWorkspace.h"
 #include "Support/FileIO.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,10 +26,14 @@
 namespace tarvello {
 namespace {
 
-// The file manager's object: records each ShowItems call, and answers it when told to.
+// What the file manager does with a ShowItems call: answers that it is done, answers with an
+// error, or keeps the call unanswered until the test has it answered (answerWaiting()).
+enum class Answer { atOnce, withAnError, whenTold };
+
+// The file manager's object: records each ShowItems call, and answers it as its Answer says.
 class FakeFileManager final : public QDBusVirtualObject {
   public:
-    explicit FakeFileManager(bool answers) : answers_(answers) {}
+    explicit FakeFileManager(Answer answer) : answer_(answer) {}
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -35,14 +41,32 @@
             return false;
         const QVariantList arguments = message.arguments();
         if (!arguments.isEmpty()) shown.push_back(arguments.first().toStringList());
-        if (answers_) connection.send(message.createReply());
+        switch (answer_) {
+        case Answer::atOnce:
+            connection.send(message.createReply());
+            break;
+        case Answer::withAnError:
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                     QStringLiteral("cannot show the file")));
+            break;
+        case Answer::whenTold:
+            waiting_.push_back([message, connection] { connection.send(message.createReply()); });
+            break;
+        }
         return true; // a file manager that hangs keeps the call unanswered
     }
 
+    // Answers the calls kept so far, as a slow file manager does in the end.
+    void answerWaiting() {
+        for (const auto& answer : waiting_) answer();
+        waiting_.clear();
+    }
+
     std::vector<QStringList> shown;
 
   private:
-    bool answers_;
+    Answer answer_;
+    std::vector<std::function<void()>> waiting_;
 };
 
 class QtWorkspaceRevealTest : public ::testing::Test {
@@ -71,9 +95,18 @@
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
-    QtWorkspace workspace(std::vector<std::string>& opened, QtWorkspace::Opener opener = {}) {
+    // Runs the event loop for longer than `time`, for a check that something did not follow.
+    static void runFor(std::chrono::milliseconds time) {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(testing::processEventsUntil([&] { return waited.elapsed() > time.count(); }));
+    }
+
+    QtWorkspace workspace(std::vector<std::string>& opened, QtWorkspace::Opener opener = {},
+                          std::chrono::milliseconds limit = QtWorkspace::Reveal{}.limit) {
         QtWorkspace::Reveal reveal;
         reveal.busAddress = address_.toStdString();
+        reveal.limit = limit;
         reveal.openFolder = [&opened](const std::string& folder) { opened.push_back(folder); };
         return QtWorkspace(std::move(reveal), std::move(opener));
     }
@@ -83,7 +116,7 @@
 };
 
 TEST_F(QtWorkspaceRevealTest, AnAnsweringFileManagerShowsTheFileByItsAddress) {
-    FakeFileManager manager(true);
+    FakeFileManager manager(Answer::atOnce);
     serve(manager);
     std::vector<std::string> opened;
     QtWorkspace shell = workspace(opened);
@@ -92,16 +125,14 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return !manager.shown.empty(); }));
     EXPECT_EQ(manager.shown.front(), QStringList{"file:///home/ann/Documents/plan%202024.txt"});
     // Past the limit: an answered call opens no folder besides.
-    QElapsedTimer waited;
-    waited.start();
-    testing::processEventsUntil([&] { return waited.elapsed() > 900; }, std::chrono::seconds(5));
+    runFor(std::chrono::milliseconds(900));
     EXPECT_TRUE(opened.empty());
 }
 
 // The address is made from the bytes of the name: one that is not UTF-8 keeps them, where U+FFFD
 // in their place would show another file.
 TEST_F(QtWorkspaceRevealTest, AFileWhoseNameIsNotTextIsShownByItsOwnAddress) {
-    FakeFileManager manager(true);
+    FakeFileManager manager(Answer::atOnce);
     serve(manager);
     std::vector<std::string> opened;
     QtWorkspace shell = workspace(opened);
@@ -112,7 +143,7 @@
 }
 
 TEST_F(QtWorkspaceRevealTest, AFileManagerThatNeverAnswersGetsTheFolderOpenedAfterTheLimit) {
-    FakeFileManager manager(false);
+    FakeFileManager manager(Answer::whenTold); // and it is never told
     serve(manager);
     std::vector<std::string> opened;
     QtWorkspace shell = workspace(opened);
@@ -134,6 +165,52 @@
     EXPECT_EQ(manager.shown.size(), 1u);
 }
 
+// An error shows the user nothing: the folder opens, and the end of the limit does not open it
+// a second time.
+TEST_F(QtWorkspaceRevealTest, AFileManagerThatRefusesGetsTheFolderOpenedOnce) {
+    FakeFileManager manager(Answer::withAnError);
+    serve(manager);
+    std::vector<std::string> opened;
+    QtWorkspace shell = workspace(opened);
+
+    shell.reveal("/home/ann/Documents/plan.txt");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !opened.empty(); }));
+    runFor(std::chrono::milliseconds(900));
+    EXPECT_EQ(opened, std::vector<std::string>{"/home/ann/Documents"});
+    EXPECT_EQ(manager.shown.size(), 1u);
+}
+
+// The folder is open by the time the file manager gets to the call: its answer changes nothing.
+TEST_F(QtWorkspaceRevealTest, AnAnswerAfterTheLimitOpensNoSecondFolder) {
+    FakeFileManager manager(Answer::whenTold);
+    serve(manager);
+    std::vector<std::string> opened;
+    QtWorkspace shell = workspace(opened);
+
+    shell.reveal("/home/ann/Documents/plan.txt");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !opened.empty(); }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !manager.shown.empty(); }));
+    manager.answerWaiting();
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(opened, std::vector<std::string>{"/home/ann/Documents"});
+}
+
+// The file manager has the time the workspace was given, not the default.
+TEST_F(QtWorkspaceRevealTest, ASlowAnswerWithinALongerLimitOpensNoFolder) {
+    FakeFileManager manager(Answer::whenTold);
+    serve(manager);
+    std::vector<std::string> opened;
+    QtWorkspace shell = workspace(opened, {}, std::chrono::seconds(30));
+
+    shell.reveal("/home/ann/Documents/plan.txt");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !manager.shown.empty(); }));
+    runFor(std::chrono::milliseconds(900));
+    EXPECT_TRUE(opened.empty()) << "the folder opened before the limit given";
+    manager.answerWaiting();
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(QtWorkspaceRevealTest, WithoutAFileManagerTheFolderOpens) {
     std::vector<std::string> opened;
     QtWorkspace shell = workspace(opened);
@@ -145,7 +222,7 @@
 // A launcher asked to be opened is shown in the file manager and never reaches the desktop's
 // opener, which on some desktops would run it; any other file does reach it.
 TEST_F(QtWorkspaceRevealTest, ALauncherIsShownNeverHandedToTheOpener) {
-    FakeFileManager manager(true);
+    FakeFileManager manager(Answer::atOnce);
     serve(manager);
     std::vector<std::string> opened;
     // An opener to find on PATH; the fake starter records what it would be given.
